ParseAbsolute splits the authority, reads the port number and takes the query and fragment off in one long run of code. Along the way `Uri::port` holds -1 for a scheme without a default port, although the field is documented as the effective port, and the last lines must repair it after the absolute form is written. That makes the port rules hard to follow and easy to break. Restructure this part so that authority, port and tail handling can each be read alone, and no placeholder port is ever stored. Every address must parse, or be refused, exactly as today.

The part of ParseAbsolute after the scheme does several jobs in one body. It finds the user information, decides whether a colon starts a port, converts the digits, checks the host, and takes the fragment and the query off the rest. None of these steps is wrong, but they share mutable locals such as `authority`, `host` and `rest`. To check one rule, I have to follow all of them.

The port is the most awkward piece. `DefaultPort` returns -1 when a scheme has no default, and that value goes straight into `uri.port`. The header describes the field as the effective port, so for a while the struct breaks its own description. A comment at the end explains that the -1 has to last until the port text is decided, and only then does the code turn it into 0.

The cause is that one int answers two questions: which port applies, and whether the address wrote one. After the port is parsed, the code works out the second answer from `uri.port != default_port && uri.port >= 0`. That works, because a written port can't be negative. It depends on the order of the statements, though: moving the final reset above the `port_written` line would make an unwritten port look like a written ":0" for a scheme without a default.

I therefore want the two answers kept apart. `DefaultPort` can return `std::optional<int>`, and the written port can be an optional of its own. The effective port is then the written one, else the default, else 0, and it can be stored once with its final value. The port text appears when a port was written and it differs from the default. Nothing needs repairing afterwards.

A smaller remedy would be to keep the -1 in a local variable and leave the field alone until the end. That removes the interim value from the struct, but it keeps the sentinel and the long body, and the reader still has to know that -1 means two slightly different things. Since the file already uses `std::optional` for its result, using it for an absent port fits the code and needs no new convention.

For the authority I plan a small struct, `Authority`, with the user information and host as views and the port as an optional, filled by `SplitAuthority`. The views point into the text given to ParseAbsolute, which outlives the call, so nothing needs to be copied at this stage. Escaping and lower-casing stay in ParseAbsolute, where the `Uri` is filled. The splitter only decides where the pieces lie and whether they are acceptable.

The order inside the splitter matters. The last "@" has to be found first, because the user information may hold a colon that would otherwise be taken for the start of a port. The port colon comes next, and the host is validated only once the port is off. This is the order the present lines use, and I keep the reason for the "]" test beside it, since that rule is hard to guess from the code.

Digit conversion becomes `ParsePort`, which returns nothing for anything that isn't a number up to 65535. It also refuses empty text, but an empty port is not an error in an address: "https://h:/" keeps the default. So `SplitAuthority` calls it only when something follows the colon. The limit of five digits stays too, which means "000080" is still refused while "00080" still gives 80.

Fragment and query use the same cut twice: find a character, take what follows, shorten `rest`. `CutTail` does this once for a given delimiter. When the delimiter is absent it returns an empty view, and escaping an empty text gives an empty string by that function's contract. The field is therefore empty, as it is today when the branch is skipped. The fragment must still come off first, so the comment that says why stays above the two calls.

Take "foo://h:0/" and "foo://h/", where the scheme has no default port. Under the present lines the first ends with `uri.port` 0 and `port_written` true, so the absolute form keeps ":0". The second reaches `WriteNormalisedAddress` with `uri.port` -1 and an empty port text, and the field becomes 0 afterwards. Under the new lines the first has a written port of 0 that differs from an empty default, so ":0" is shown. The second has no written port, so the field is 0 from the start and no port text is made.

A second example is "https://me@[::1]:8080/p#a?b". Today the user information is "me", the colon before 8080 has no "]" after it, the host is "[::1]" and the port is 8080; the fragment is "a?b" and the query is empty. The new lines give the same pieces. With ":443" in place of ":8080", the written port equals the default, so the field is 443 and the absolute form leaves it out, as before.

One value does differ on the way: the port that `WriteNormalisedAddress` finds in the struct when there is neither a written port nor a default. It is -1 now and will be 0. The header says the function writes the port from `port_text`, so the field should play no part there. Its definition is still worth a quick check, but I expect the output to be identical.

Callers need nothing new. The installer flow and the manifest validation take the optional result of ParseAbsolute, and several tests dereference it directly. The signature and the fields of `Uri` stay as they are, and the new helpers belong in the anonymous namespace. The only other need is a direct include of `<optional>`, because the file will now name that type in its own helpers.

Tests should pin down the cases where an optional could go wrong without anyone noticing. I would check a scheme without a default with no port, with ":0" and with an empty port, looking at both `port` and `absolute`. For https I would check ":443", ":65535", ":65536" and a port with a letter in it. Beyond ports, a bracketed host with and without a port, an earlier "@" inside the user information, and a "?" inside the fragment cover the splitting rules. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -1,6 +1,7 @@
 // The address parser: absolute addresses split by the generic syntax and written in one
 // normalised form (scheme and host in lower case, no default port, dot segments removed, unsafe
 // characters escaped), the same form as the stand-in's.
+#include <optional>
 #include <vector>
 
 #include "platform/text.h"
@@ -20,13 +21,27 @@
   return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
-// Compares exactly, so the scheme must be in lower case already. The -1 means that the scheme has
-// no default port, and it can't collide with a written port.
-int DefaultPort(std::string_view scheme) {
+// Compares exactly, so the scheme must be in lower case already. Nothing when the scheme has no
+// default port.
+std::optional<int> DefaultPort(std::string_view scheme) {
   if (scheme == "https" || scheme == "wss") return 443;
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "ftp") return 21;
-  return -1;
+  return std::nullopt;
+}
+
+// The value of a written port, or nothing when the text is no number up to 65535.
+std::optional<int> ParsePort(std::string_view digits) {
+  // Five digits give at most 99999, which fits an int, so the range test below can't be fooled by
+  // overflow.
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  int value = 0;
+  for (const char c : digits) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > 65535) return std::nullopt;
+  return value;
 }
 
 // Keeps a stack of segments: ".." drops the latest one, or nothing at the root, and "." adds
@@ -57,6 +72,16 @@
   return result.empty() ? "/" : result;
 }
 
+// Shortens the text to what stands before the first delimiter and returns what follows it. Without
+// a delimiter the text stays whole and the result is empty.
+std::string_view CutTail(std::string_view& text, char delimiter) {
+  const std::size_t start = text.find(delimiter);
+  if (start == std::string_view::npos) return {};
+  const std::string_view tail = text.substr(start + 1);
+  text = text.substr(0, start);
+  return tail;
+}
+
 // Accepts either a bracketed literal, checked for its characters only and not for a well-formed
 // IPv6 address, or a name of unreserved characters, sub-delimiters and complete percent escapes.
 // Bytes outside ASCII are refused here, not escaped.
@@ -80,6 +105,39 @@
   return true;
 }
 
+// The parts of an authority as written: views into the parsed text, neither escaped nor folded.
+struct Authority {
+  std::string_view user_info;  // empty when absent
+  std::string_view host;
+  std::optional<int> port;  // nothing when no port is written
+};
+
+// Nothing when the host or the port is not valid.
+std::optional<Authority> SplitAuthority(std::string_view text) {
+  Authority parts;
+  // The last "@" ends the user information; an earlier one belongs to it.
+  const std::size_t at = text.rfind('@');
+  if (at != std::string_view::npos) {
+    parts.user_info = text.substr(0, at);
+    text.remove_prefix(at + 1);
+  }
+  // A colon with a "]" somewhere after it lies inside a bracketed host and starts no port:
+  // "[::1]" has none, while "[::1]:8080" is split before 8080. A colon with nothing behind it
+  // counts as no written port.
+  const std::size_t colon = text.rfind(':');
+  if (colon != std::string_view::npos && text.find(']', colon) == std::string_view::npos) {
+    const std::string_view port = text.substr(colon + 1);
+    if (!port.empty()) {
+      parts.port = ParsePort(port);
+      if (!parts.port) return std::nullopt;
+    }
+    text = text.substr(0, colon);
+  }
+  if (!ValidHost(text)) return std::nullopt;
+  parts.host = text;
+  return parts;
+}
+
 class GenericUriParser final : public UriParser {
  public:
   std::optional<Uri> ParseAbsolute(std::string_view text) override {
@@ -101,62 +159,27 @@
     rest.remove_prefix(2);
 
     const std::size_t authority_end = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, authority_end);
+    const std::optional<Authority> authority = SplitAuthority(rest.substr(0, authority_end));
+    if (!authority) return std::nullopt;
     rest =
         authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
-    // The last "@" ends the user information; an earlier one belongs to it.
-    const std::size_t at = authority.rfind('@');
-    if (at != std::string_view::npos) {
-      uri.user_info = EscapeUnsafeAddressCharacters(authority.substr(0, at));
-      authority.remove_prefix(at + 1);
-    }
-    const std::size_t port_colon = authority.rfind(':');
-    std::string_view host = authority;
-    const int default_port = DefaultPort(uri.scheme);
-    uri.port = default_port;
-    // A colon with a "]" somewhere after it lies inside a bracketed host and starts no port:
-    // "[::1]" has none, while "[::1]:8080" is split before 8080. A colon with nothing behind it
-    // keeps the default port.
-    if (port_colon != std::string_view::npos &&
-        authority.find(']', port_colon) == std::string_view::npos) {
-      host = authority.substr(0, port_colon);
-      const std::string_view port = authority.substr(port_colon + 1);
-      if (!port.empty()) {
-        // Five digits give at most 99999, which fits an int, so the range test below can't be
-        // fooled by overflow.
-        if (port.size() > 5) return std::nullopt;
-        int value = 0;
-        for (const char c : port) {
-          if (!IsDigit(c)) return std::nullopt;
-          value = value * 10 + (c - '0');
-        }
-        if (value > 65535) return std::nullopt;
-        uri.port = value;
-      }
-    }
-    if (!ValidHost(host)) return std::nullopt;
-    uri.host = AsciiLower(host);
+    uri.user_info = EscapeUnsafeAddressCharacters(authority->user_info);
+    uri.host = AsciiLower(authority->host);
+    // The port is 0 when none is written and the scheme has no default.
+    const std::optional<int> default_port = DefaultPort(uri.scheme);
+    uri.port = authority->port.value_or(default_port.value_or(0));
 
     // The fragment comes off before the query because it may hold a "?" of its own: "/p#a?b" has
     // the fragment "a?b" and no query.
-    const std::size_t fragment_start = rest.find('#');
-    if (fragment_start != std::string_view::npos) {
-      uri.fragment = EscapeUnsafeAddressCharacters(rest.substr(fragment_start + 1));
-      rest = rest.substr(0, fragment_start);
-    }
-    const std::size_t query_start = rest.find('?');
-    if (query_start != std::string_view::npos) {
-      uri.query = EscapeUnsafeAddressCharacters(rest.substr(query_start + 1));
-      rest = rest.substr(0, query_start);
-    }
+    uri.fragment = EscapeUnsafeAddressCharacters(CutTail(rest, '#'));
+    uri.query = EscapeUnsafeAddressCharacters(CutTail(rest, '?'));
     // What is left is empty or begins with "/", as RemoveDotSegments needs.
     uri.path = RemoveDotSegments(rest.empty() ? "/" : EscapeUnsafeAddressCharacters(rest));
 
-    const bool port_written = uri.port != default_port && uri.port >= 0;
-    uri.absolute = WriteNormalisedAddress(uri, port_written ? ":" + std::to_string(uri.port) : "");
-    // The -1 has to last until the port text is decided. Without a default, an unwritten port and
-    // a written ":0" both end as 0 here, but only the second shows in the absolute form.
-    if (uri.port < 0) uri.port = 0;
+    // Without a default, an unwritten port and a written ":0" both give the port 0, but only the
+    // second shows in the absolute form.
+    const bool show_port = authority->port && authority->port != default_port;
+    uri.absolute = WriteNormalisedAddress(uri, show_port ? ":" + std::to_string(uri.port) : "");
     return uri;
   }
 };
